The work database tests say that copies are usable side by side, but they never read back a stored row. If two open copies shared one store, or if a later copy began with rows from an earlier one, the tests would still pass. Since the converter keeps its work rows in these copies, such a mix-up would put one run's properties into another's report. Please have the tests pin down that copies open together keep their rows apart when adding, reading, deleting and closing, and that a newly opened copy starts empty.

The test that opens two copies checks their files thoroughly but says very little about their contents. After a row is stored in each copy, the only question put to the work table is `OpenCrosstab(0, a)` on the first copy, and the expected answer is zero records. The comment beside it gives the reason: the row holds nothing but a report name. That check therefore cannot tell whether the row arrived in the right database, or whether it arrived at all.

The claim at the top of the file is stronger than that. It says the copies are usable side by side, and for a database this has to mean that what one copy stores is not seen in the other. I know from the declarations that `OpenWorkDatabase` keeps its work rows in memory and does not write them to the file. Distinct file names, and the presence or absence of the files, therefore prove nothing about the rows. Separation of the rows has to be checked through the recordsets.

A concrete case shows the gap. Suppose both databases were attached to one store by mistake, and call the two database names `a` and `b`, as the test does. The store would then hold a row for `a` and a row for `b`. `OpenCrosstab(0, a)` would still give zero records, because neither row has a property type of 0, so the present check passes. Reading all report names from `first` would give `a` and `b` where only `a` is right, and a comparison with a list holding just `a` fails at once.

So the first thing I need is a way to list the report names in the work table. I walk the recordset from its first row until `Eof()` and collect the `ReportName` cells. `RecordCount()` would be shorter, but the number alone says less: one row in each copy would look correct even if the two rows had been swapped. The list shows which rows are present as well as how many there are, and an empty list states directly that a copy holds nothing.

In the existing test this list fits right after the two rows are stored. `first` must give exactly `a`, and `second` exactly `b`. It is worth asking `second` once more after `first` has been closed. At that point the test only confirms that the file of `b` still exists, and because the rows live in memory, the file could survive while the rows are lost. Expecting `b` again closes that gap without any further setup.

Those rows have different report names, however, and a mix-up is most harmful when the names agree. The converter may well have the same report open in two runs, so I want a separate test in which both copies store the same report, object and property with different values. With `Invoices`, `Title` and `Caption`, the first copy stores `one` and the second stores `two`. The crosstab of each copy must then return its own value. A shared store would return the earliest stored value for both, since that is how `OpenCrosstab` is declared to fill a cell, and the second copy would wrongly answer `one`.

The order of the steps in that test matters. I store the row in the first copy and look at both copies before the second is written. The first must list `Invoices`, and the second must list nothing. If I wrote both rows first, a row that leaks from one copy into the other would be harder to tell apart from a legitimate one. The check in between names the direction of the leak.

Deletion is the other operation that could reach too far. `DeleteReportRows` takes only a report name, so with the same name in both copies it is the natural probe. After the call on the first copy, its list must be empty, while the second must still list `Invoices` and still return `two` for `Caption`. Checking both the list and the value covers a row that vanishes as well as a row that stays but has lost its content.

The remaining case is about time rather than simultaneity. A copy is meant to be fresh, and the template is described as holding an empty work table, so a database opened after another one was used and closed must list no report names. The file of the closed copy is gone by then, and the new copy may even receive a name that was used before. For that reason I make no statement about the name and look only at the rows. Before closing the used copy I assert that its row is really there, because otherwise the empty result afterwards would prove little.

Three small helpers in an unnamed namespace keep this readable: one stores a property row, one lists the report names, and one reads a property from the first crosstab row. The last returns an empty string when the crosstab has no row, so a lost row shows up as a plain mismatch with the expected text. The property type is one constant shared by storing and reading, so the two cannot drift apart. I use the value 1, which leaves the existing question about crosstab 0 independent of the new rows.

Nothing in the program has to change for this, and the existing checks stay as they are. The test code now uses the recordset interface more directly, so I include its header explicitly instead of relying on the converter's header to bring it in, and `QStringList` gets its own include as well. The description at the top should also say that the copies have rows of their own and are empty at first, since that becomes part of what these tests guarantee.

@@ -1,16 +1,58 @@
-// The work database: copies in the private folder, usable side by side,
-// gone after close; a missing template is reported.
+// The work database: copies in the private folder, usable side by side with
+// rows of their own, empty at first and gone after close; a missing template
+// is reported.
 
 #include "converter/Globals.h"
 
+#include "common/access/Dao.h"
 #include "common/utility/UtilityDialogs.h"
 #include "common/testsupport/RecordingDialogProvider.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kPropertyType = 1; // of the rows AddProperty stores
+
+// Stores one property of an object of the report as a row of the work table.
+void AddProperty(dao::Database& db, const QString& report, const QString& object, const QString& property,
+                 const QString& value)
+{
+    auto rs = db.OpenRecordset(dao::kWorkTable);
+    rs->AddNew();
+    rs->Fields("ReportName").setValue(report);
+    rs->Fields("ObjectName").setValue(object);
+    rs->Fields("PropertyType").setValue(kPropertyType);
+    rs->Fields("PropertyName").setValue(property);
+    rs->Fields("PropertyValue").setValue(value);
+    rs->Update();
+    rs->Close();
+}
+
+// The report name of every row in the work table.
+QStringList ReportNames(dao::Database& db)
+{
+    QStringList names;
+    auto rs = db.OpenRecordset(dao::kWorkTable);
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->Fields("ReportName").Value().toString();
+    rs->Close();
+    return names;
+}
+
+// The property in the first row of the report's crosstab; "" without a row.
+QString PropertyOf(dao::Database& db, const QString& report, const QString& property)
+{
+    auto rs = db.OpenCrosstab(kPropertyType, report);
+    return rs->Eof() ? QString() : rs->Fields(property).Value().toString();
+}
+
+} // namespace
 
 TEST(WorkDatabase, CopyLiesInThePrivateFolderAndIsGoneAfterClose)
 {
@@ -42,6 +84,9 @@
         rs->Update();
         rs->Close();
     }
+    // Each copy reads back its own row and not the row of the other.
+    EXPECT_EQ(ReportNames(*first), QStringList{a});
+    EXPECT_EQ(ReportNames(*second), QStringList{b});
     // The row holds nothing but a report name, so crosstab 0 for report a finds no records.
     EXPECT_EQ(first->OpenCrosstab(0, a)->RecordCount(), 0);
     // Closing sets the pointer to null and deletes only that copy's file; the second copy stays
@@ -50,8 +95,43 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(ReportNames(*second), QStringList{b});
     converter::CloseWorkDatabase(second);
     EXPECT_FALSE(QFileInfo::exists(b));
+}
+
+// The same report, object and property in two open copies: each copy answers
+// with its own value, and deleting the report in one leaves the other alone.
+TEST(WorkDatabase, CopiesOpenTogetherKeepTheirRowsApart)
+{
+    const QString report = "Invoices";
+    auto first = converter::OpenWorkDatabase();
+    auto second = converter::OpenWorkDatabase();
+    AddProperty(*first, report, "Title", "Caption", "one");
+    // Only the first copy has been written so far.
+    EXPECT_EQ(ReportNames(*first), QStringList{report});
+    EXPECT_EQ(ReportNames(*second), QStringList());
+    AddProperty(*second, report, "Title", "Caption", "two");
+    EXPECT_EQ(PropertyOf(*first, report, "Caption"), "one");
+    EXPECT_EQ(PropertyOf(*second, report, "Caption"), "two");
+    first->DeleteReportRows(report);
+    EXPECT_EQ(ReportNames(*first), QStringList());
+    EXPECT_EQ(ReportNames(*second), QStringList{report});
+    EXPECT_EQ(PropertyOf(*second, report, "Caption"), "two");
+    converter::CloseWorkDatabase(first);
+    converter::CloseWorkDatabase(second);
+}
+
+TEST(WorkDatabase, ACopyOpenedAfterAnotherWasUsedStartsEmpty)
+{
+    const QString report = "Invoices";
+    auto used = converter::OpenWorkDatabase();
+    AddProperty(*used, report, "Title", "Caption", "one");
+    ASSERT_EQ(ReportNames(*used), QStringList{report});
+    converter::CloseWorkDatabase(used);
+    auto fresh = converter::OpenWorkDatabase();
+    EXPECT_EQ(ReportNames(*fresh), QStringList());
+    converter::CloseWorkDatabase(fresh);
 }
 
 TEST(WorkDatabase, MissingTemplateIsReported)
